The per-account tests claim more than they check. Only account 7 has an instance, so "its caller's own client" is never compared with another account's, and a client kept between calls would go unnoticed. The test that puts resolution before every other check sends a request that fails no other check. Its successful counterpart only has to be non-error. These tests should fail if callers get the wrong or a reused client, if undecodable or refused arguments are reported before a missing principal or instance, or if the dry run returns something other than its envelope.

The two PerAccount tests carry titles that promise a lot: EachCallResolvesItsCallersOwnClient, and ResolutionComesBeforeEveryOtherCheck for the second one. When I compare those promises with the assertions, several plausible regressions in MarrowServer leave both tests green. The program itself needs no change. The fault is in the logic of the tests, which draw conclusions their inputs cannot support.

The first weakness is in the Accounts stand-in. Its client_for returns an error for any account_id other than 7, and for 7 it always builds a client on the same fixed base URL. With a single account that has an instance, the word "own" has nothing to be measured against. The test resolves account 7 twice and checks the base URL of the first handle only.

Take a server that asks the store on every call but hands back the first client it ever received. Under the present lines both calls for account 7 succeed, the first handle reports the expected base URL, and asked still ends at 3 after the call for account 8. The second handle is only tested for being present. That is the very mistake the title rules out, and nothing in the test notices it.

My answer is to give accounts 7 and 9 an instance each, and to make the account id the last path segment of the client's base URL. The base URL is what I want to compare, because tallow::Client exposes it through base_url() and only strips trailing slashes from it. A different token per account would not help, since the client offers no way to read its token back.

I put that URL into a small static function on Accounts, so the stand-in and the assertions cannot drift apart. client_for appends a slash to it before building the client, which keeps the existing check that the reported base URL has lost the slash. The token literal currently says "seven", which would be misleading for account 9, so both accounts use the neutral token text that the stdio helper already has.

The order of the resolutions matters as well. I resolve 7, then 9, then 7 again, and compare all three base URLs. The server that keeps its first client now returns a URL ending in 7 for account 9, where the test expects one ending in 9. A server that keeps the most recent client fails too, on either the second or the third call.

A cache keyed by account would still pass those URL checks, because 7 would correctly get its own client twice. The stand-in builds a new tallow::Client on every call, so I also require that the first and second handles differ. Both handles are alive when they are compared, so their addresses cannot coincide by reuse. This agrees with the server header, which describes the accounts as resolved again on every call.

The counting of store requests needs sharpening too. Today asked is compared with 3 once, after both refusals, and the failure text says that a call without a principal asks no store. A total cannot show which call did the asking: a server that asked once for the missing principal and not at all for account 8 would also reach 3. I add the expected number of requests to each row, 0 for the context without a principal and 1 for account 8, and compare after each row. The final total becomes 4, because account 9 adds one resolution.

The second test has a more serious gap. Its only request for account 8 is a delete_issue dry run with the id "..", and the following assertion shows that the same request succeeds for account 7. It therefore fails no other check. It shows that resolution precedes the dry-run answer, and nothing about decoding, the dry_run refusal on read-only tools, or the id check.

Consider get_issue sent with no arguments. For a caller with a client this is a -32602 decoding failure. If the pipeline decoded before it resolved, account 8 would get that -32602 instead of the -32600 that says it has no instance, and the present test would pass regardless. In the new table the same request must give account 8 the -32600 error with kNoInstance, so the reordering shows up at once.

I choose four requests that each stop at a different point: missing arguments, dry_run on get_issue, the id ".." on get_issue, and set_issue_schedule without any of its values. Each one is sent without a principal, then as account 8, then as account 7. The first must be refused for the missing principal without asking the store, the second must be refused for the missing instance after asking once, and the third must reach the -32602 that belongs to the request.

The call as account 7 is what keeps the table honest, because it proves that every request really is faulty. I compare its whole error with the one the stdio server gives to the same request, rather than copying the message texts. The checks on arguments probably do not depend on where the client comes from, and repeating long texts here would only create a second place to maintain. The explicit -32602 ensures that two equal transport errors could not satisfy the comparison.

I leave an unknown tool name out of the table. The pipeline probably needs the catalogue entry early, and whether that lookup comes before or after resolution has to be checked in the pipeline before a test fixes it. A SCOPED_TRACE with the tool name and its arguments goes into the loop, since get_issue occurs three times and the name alone would not identify a failing request.

Finally, the successful delete_issue call for account 7 is only tested for not being an error, so an empty result would do. I require one content item and parse it, then check that dry_run is true, applied is false and tool is "delete_issue". Those keys follow from what dry_run_envelope is documented to write. I do not pin the args text, because the summary format of delete_issue is not something this test is about.

@@ -207,17 +207,21 @@
   EXPECT_FALSE(Json::parse(*from_record).contains("preview"));
 }
 
-// A stand-in for the web service's store: account 7 has an instance. What the
+// A stand-in for the web service's store: accounts 7 and 9 have an instance. What the
 // shipped store-backed source keeps between calls is tested over a real store
 // in web_accounts_test.cpp; here only the server's part: each call asks.
 class Accounts : public marrow::AccountClients {
  public:
-  // Each call increments asked and builds a fresh client for account 7. Any other account gets
-  // kNoInstance as the error.
+  // Each call increments asked and builds a fresh client for account 7 or 9. Any other account
+  // gets kNoInstance as the error.
   std::expected<marrow::ClientHandle, std::string> client_for(std::int64_t account_id) const override {
     ++asked;
-    if (account_id != 7) return std::unexpected(std::string(kNoInstance));
-    return std::make_shared<const tallow::Client>("http://127.0.0.1:9/", "perm:seven");
+    if (account_id != 7 && account_id != 9) return std::unexpected(std::string(kNoInstance));
+    return std::make_shared<const tallow::Client>(base_url_of(account_id) + "/", "perm:token");
+  }
+  // The account id is the last path segment, so a client's base URL tells whose client it is.
+  static std::string base_url_of(std::int64_t account_id) {
+    return "http://127.0.0.1:9/" + std::to_string(account_id);
   }
   static constexpr std::string_view kNoInstance =
       "This account has no YouTrack instance yet, so there is nothing to call. Add one (base URL + permanent token) "
@@ -243,35 +247,79 @@
   EXPECT_EQ(marrow::principal_account_id(context_of(7)), 7);
 
   platform::log::Span span(marrow::kServerTarget, "tool");
-  // Both calls for account 7 ask the store, so asked is 2 after these two lines.
+  // Account 9 calls between the two calls of account 7, so a client kept from an earlier call
+  // would reach the wrong account.
   auto first = server->resolve_client(context_of(7), span);
+  auto other = server->resolve_client(context_of(9), span);
   auto second = server->resolve_client(context_of(7), span);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && other && second);
+  EXPECT_EQ(accounts->asked, 3);
   // The client reports its base URL without the trailing slash passed in.
-  EXPECT_EQ((*first)->base_url(), "http://127.0.0.1:9");
+  EXPECT_EQ((*first)->base_url(), Accounts::base_url_of(7));
+  EXPECT_EQ((*other)->base_url(), Accounts::base_url_of(9));
+  EXPECT_EQ((*second)->base_url(), Accounts::base_url_of(7));
+  // The store builds a client per call, so the same handle twice would be one the server kept.
+  EXPECT_NE(*first, *second);
 
   struct Case {
     platform::mcp::RequestContext context;
     std::string message;
+    int asks;  // how often the call asks the store
   };
   const Case refused[] = {
-      {context(), "no authenticated principal on the request"},
-      {context_of(8), std::string(Accounts::kNoInstance)},
+      {context(), "no authenticated principal on the request", 0},
+      {context_of(8), std::string(Accounts::kNoInstance), 1},
   };
   // A missing principal and an account without an instance both fail with -32600 (invalid request)
   // and their own text.
   for (const auto& c : refused) {
+    const int before = accounts->asked;
     auto result = server->resolve_client(c.context, span);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error(), (marrow::ErrorObject{-32600, c.message, {}}));
-  }
-  // Two resolutions for account 7 plus one for account 8 make 3. The principal-less context adds
-  // nothing.
-  EXPECT_EQ(accounts->asked, 3) << "a call without a principal asks no store";
+    EXPECT_EQ(accounts->asked, before + c.asks) << c.message;
+  }
+  // Two resolutions for account 7, one for account 9 and one for account 8 make 4. The
+  // principal-less context adds nothing.
+  EXPECT_EQ(accounts->asked, 4) << "a call without a principal asks no store";
 }
 
 TEST(PerAccount, ResolutionComesBeforeEveryOtherCheckAndFilesStayOnTheServer) {
-  auto server = MarrowServer::per_account(std::make_shared<Accounts>());
+  auto accounts = std::make_shared<Accounts>();
+  auto server = MarrowServer::per_account(accounts);
+  auto single = stdio_server();
+  const marrow::ErrorObject no_principal{-32600, "no authenticated principal on the request", {}};
+  const marrow::ErrorObject no_instance{-32600, std::string(Accounts::kNoInstance), {}};
+  // Each request fails a different check once its caller has a client: decoding, dry_run on a
+  // read-only tool, the id check and a check on the other fields.
+  const platform::mcp::CallToolRequest faulty[] = {
+      {"get_issue", std::nullopt},
+      {"get_issue", Json{{"issue_id", "A-1"}, {"dry_run", true}}},
+      {"get_issue", Json{{"issue_id", ".."}}},
+      {"set_issue_schedule", Json{{"issue_id", "A-1"}}},
+  };
+  for (const auto& request : faulty) {
+    SCOPED_TRACE(request.name + " " + (request.arguments ? request.arguments->dump() : "without arguments"));
+    const int before = accounts->asked;
+    auto nobody = server->call_tool(request, context());
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), no_principal);
+    EXPECT_EQ(accounts->asked, before);
+
+    auto without_instance = server->call_tool(request, context_of(8));
+    ASSERT_FALSE(without_instance);
+    EXPECT_EQ(without_instance.error(), no_instance);
+    EXPECT_EQ(accounts->asked, before + 1);
+
+    // With a client the request's own mistake is reported, as the stdio server reports it.
+    auto resolved = server->call_tool(request, context_of(7));
+    auto expected = single->call_tool(request, context());
+    ASSERT_FALSE(resolved);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(resolved.error().code, -32602);
+    EXPECT_EQ(resolved.error(), expected.error());
+  }
+
   // This call is a dry run with a ".." id. On its own it would be previewed, as in the pipeline
   // tests.
   platform::mcp::CallToolRequest previewed{"delete_issue", Json{{"issue_id", ".."}, {"dry_run", true}}};
@@ -281,7 +329,14 @@
   // runs first.
   EXPECT_EQ(unresolved.error(), (marrow::ErrorObject{-32600, std::string(Accounts::kNoInstance), {}}));
   // For account 7 the same call succeeds, so the ".." id is not refused in a mutation's dry run.
-  EXPECT_TRUE(server->call_tool(previewed, context_of(7)));
+  auto preview = server->call_tool(previewed, context_of(7));
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(preview->is_error);
+  ASSERT_EQ(preview->content.size(), 1u);
+  const auto envelope = Json::parse(preview->content[0].text);
+  EXPECT_TRUE(envelope.at("dry_run").get<bool>());
+  EXPECT_FALSE(envelope.at("applied").get<bool>());
+  EXPECT_EQ(envelope.at("tool"), "delete_issue");
 
   // In per-account mode a file_path upload is refused with -32602, so the server's own files are
   // not read for the caller.
